The pinned JPEG test does the same work more than once. It copies the encoder's bytes into a string only so that they can be compared with the file. It then compares the two sequences twice, once to locate the first difference and once for the verdict. The picture's name as shown by the test framework is also spelled out in two places. Please simplify this so that the bytes keep one type, one comparison gives both the verdict and the position, and the name is defined once. The checks, the failure details and the test names must stay as they are.

The test compares the stream from `PictureToJpeg` with a stored `.jpg`. `PictureToJpeg` returns a `std::vector<unsigned char>`, while `ReadFile` returns a `std::string`. Because the types differ, the test builds a second string, `Made`, from `Jpeg` before it can compare anything. That copy has no purpose of its own. It exists only because the reader returns a different type from the encoder.

The comparison is also done twice. `std::mismatch` walks both ranges and yields `Mine` and `Theirs`, but only `Mine` is used, for the offset in the message. The verdict comes from a separate `Made == Expected`. The four-iterator form of `std::mismatch` already answers both questions: the sequences are equal exactly when both returned iterators are at their ends. Checking only one of them would be wrong, since a stream that is a prefix of the other would then pass.

I give the bytes one type, `TBytes`, an alias for the vector that the encoder returns, and let `ReadFile` return it. The alternative is to keep strings and convert the encoder's output, which is what the test does now and is the cause of the extra copy. The comparison moves into a small function, `SameBytes`, that returns a `::testing::AssertionResult`. I prefer that to leaving the `mismatch` call in the test body, because the verdict and its explanation then come from the same two iterators, and the test ends with a single expectation.

Two small inputs show that the verdict holds. If the made bytes are FF D8 01 and the pinned ones FF D8 02, the present lines find the difference at offset 2 and `==` is false. In the new function neither iterator is at its end, so it fails with sizes 3 and 3 and byte 2. If the made bytes are FF D8 and the pinned ones FF D8 02, `Mine` is at the end but `Theirs` is not. Today `==` is false because the sizes differ, and the new condition also fails, reporting 2 bytes made, 3 pinned and byte 2. The wording of those details is unchanged, although the framework's own line around them names the expression `SameBytes(Made, Expected)`.

Changing the type that `ReadFile` returns also touches the text fixture, so the ASCII check needs care. Its predicate takes a `char` and requires `c > 0 && c < 0x7F`. Where `char` is signed, a byte E9 is -23 and fails the first half. As an `unsigned char` it is 233 and fails the second half. The bytes 00 and 7F are refused either way, and 01 to 7E are accepted either way. The predicate should take `unsigned char` so that it reads the bytes as they are stored. The `std::u16string` is still built from the same range, and each accepted byte gives the same code unit. The check that `Expected` is not empty works on a vector just as it does on a string.

The last duplication is the name. `PrintTo` writes `P.Name`, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` returns `Info.param.Name` again. GoogleTest provides `::testing::PrintToStringParamName`, which builds the test's name from the printed parameter and therefore goes through `PrintTo`. A picture named `url` still gives the suffix `url`, so existing test filters keep working. `PrintTo` now has a second role, and its output has to be a valid test name, so I say that in its comment. Otherwise someone could later add the module count to the printout and break the registration.

No new test case is needed, since this changes how the existing cases are expressed and not what they check. What has to hold afterwards is that every parameter still runs under its present name, that a stream differing in content or only in length still fails, and that the failure still states both sizes and the first differing byte.

@@ -27,10 +27,23 @@
 // white; 185 (version 40) stretched to 405, leaving a white right column and bottom row.
 const PinnedPicture kPictures[] = {{"empty", 29}, {"url", 37}, {"v40", 185}};
 
-// Shown as its name in test listings and failures.
+// Shown as its name in test listings and failures. The test's own name is made from this too, so
+// it must stay letters, digits and underscores.
 void PrintTo(const PinnedPicture& P, std::ostream* Out) { *Out << P.Name; }
 
-std::string ReadFile(const std::string& Path) {
+// A file's bytes, in the type PictureToJpeg returns.
+using TBytes = std::vector<unsigned char>;
+
+// Whether Made is Pinned byte for byte; a failure tells both sizes and where the two part.
+::testing::AssertionResult SameBytes(const TBytes& Made, const TBytes& Pinned) {
+    const auto [Mine, Theirs] = std::mismatch(Made.begin(), Made.end(), Pinned.begin(), Pinned.end());
+    // Both at their ends: with only one there, the shorter is the beginning of the longer.
+    if (Mine == Made.end() && Theirs == Pinned.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Made.size() << " bytes made, " << Pinned.size()
+                                         << " pinned; first difference at byte " << (Mine - Made.begin());
+}
+
+TBytes ReadFile(const std::string& Path) {
     std::ifstream File(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
 }
@@ -39,25 +52,19 @@
 
 TEST_P(JpegPinned, SameBytesAsTheLinuxBuildSaved) {
     const std::string Base = std::string(FIXTURE_DIR) + "/jpeg/" + GetParam().Name;
-    const std::string Bytes = ReadFile(Base + ".txt");
+    const TBytes Bytes = ReadFile(Base + ".txt");
     // The texts are ASCII, so each byte is one UTF-16 code unit.
-    ASSERT_TRUE(std::all_of(Bytes.begin(), Bytes.end(), [](char c) { return c > 0 && c < 0x7F; }));
+    ASSERT_TRUE(std::all_of(Bytes.begin(), Bytes.end(), [](unsigned char c) { return c > 0 && c < 0x7F; }));
     const std::u16string Text(Bytes.begin(), Bytes.end());
-    const std::string Expected = ReadFile(Base + ".jpg");
+    const TBytes Expected = ReadFile(Base + ".jpg");
     ASSERT_FALSE(Expected.empty()) << Base << ".jpg is missing";
 
     const qrpicture::TPixels Bitmap = qrpicture::WindowModuleBitmap(Text);
     ASSERT_EQ(Bitmap.Width(), GetParam().Modules);
-    const std::vector<unsigned char> Jpeg = qrpicture::PictureToJpeg(qrpicture::WindowPicture(Bitmap),
-                                                                    qrpicture::kSaveQuality);
-    const std::string Made(Jpeg.begin(), Jpeg.end());
-    const auto [Mine, Theirs] = std::mismatch(Made.begin(), Made.end(), Expected.begin(), Expected.end());
-    EXPECT_TRUE(Made == Expected) << Made.size() << " bytes made, " << Expected.size() << " pinned; first difference at byte "
-                                  << (Mine - Made.begin());
+    const TBytes Made = qrpicture::PictureToJpeg(qrpicture::WindowPicture(Bitmap), qrpicture::kSaveQuality);
+    EXPECT_TRUE(SameBytes(Made, Expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, JpegPinned, ::testing::ValuesIn(kPictures), [](const auto& Info) {
-    return std::string(Info.param.Name);
-});
+INSTANTIATE_TEST_SUITE_P(Texts, JpegPinned, ::testing::ValuesIn(kPictures), ::testing::PrintToStringParamName());
 
 }  // namespace
